The FirstShow tests count a window's layouts and time them, but they leave half of its contract unchecked. Nothing fails if the layout runs before the base event handler, if the handler's answer is lost, or if `started()` turns true too late. Two showings within one wait, a new showing after a layout that the wait started, and a window destroyed by its own handler during a showing or an activation are not tested either. Please cover these cases. Every window's `event()` goes through this code, so a slip here would affect ordinary event handling. Keep the existing checks.

FirstShow does two jobs. It starts a window's first layout once, and it stands between Qt and the window's base event handler for all events. The present tests look almost entirely at the first job. `Probe::event` passes the event on with a lambda that only returns `QWidget::event(e)`, and no check reads what comes back or when the handler finished relative to the layout.

The gap shows if I imagine a wrong FirstShow that calls the layout at an activation and only then calls the base handler. In the activation test, `runs.count` is still 1 and `runs.active` is still true, because the window is already active when the event arrives. The present checks pass although the order is reversed. With a count of the activations that the base handler has finished before the layout, the same wrong order gives 0, while the correct order gives 1.

I therefore let `Runs` hold two more counters, `shows_before` and `activations_before`. The probe's base handler increments them after `QWidget::event(e)` returns, and only while `runs.count` is 0. Once the first layout has started they stop moving, so a test can read them afterwards without caring about later events.

One detail in that lambda needs care. A deferred delete passes through this same handler, so the window can be gone when `QWidget::event(e)` returns, and reading `runs_` through the dead object would be an error. I take a local reference to the `Runs` object and a copy of the event type before the call, and I use only those two afterwards. The tests declare their `Runs` before the window, so the reference stays valid.

The activation test can demand exactly 1 for `activations_before`, because the layout belongs to the first activation and its wait of 3000 ms is too long to interfere. For the window that is never activated I only ask that `shows_before` is greater than 0. What matters there is that the showing was handled first, and an exact count would tie the test to how often the platform reports a showing.

The header promises that `started()` is true from the moment the first layout starts, and this is what protects a layout that re-enters the event loop. Today the flag is read only from outside, before the layout has begun or after it has finished. Recording `started()` inside `lay_out` pins the promise at the point where it counts. If the flag were set only after the layout returned, the recorded value would be false, even in a simple layout that lets no events through. I check it on the activation path, on the wait path and in the case with the nested event loop.

For the answer of the base handler, going through real Qt events is awkward. What `QWidget::event` returns for a given type is Qt's business, and I could not make it return both values on demand. Instead the probe gets `hands_through`, which gives its own FirstShow an event of a chosen type and a base handler with a chosen answer. It reports whether that handler ran exactly once and whether the answer came back. FirstShow reads only the type of the event, so a plain `QEvent` is enough.

With that helper, a `Move` event with the answer false has to give a result of false and a handler count of 1. A FirstShow that always returned true would pass all the present checks, but `hands_through(QEvent::Move, false)` would return false and fail the new test. I try both answers, since either one alone could be matched by a constant.

The test covers both sides of the first layout, because FirstShow takes a shorter path once it has started. Before the window is shown I use `Move` and `Show`, which cannot lay out a hidden window. Then I show the window and hand it an activation with the answer false. I wait for the count to reach 1 with `QTRY_COMPARE`, so the test still holds if the 500 ms wait gets there first on a slow display. After that, all three types go through again with both answers, and a 700 ms pause confirms that the late showings schedule nothing.

Two showings inside one wait are a separate risk. The visible-window test lets the first wait run out before it shows the window again, so the second wait starts alone there. If the window is shown, hidden and shown at once, two waits are probably pending together, and both end while the window is visible. An implementation that checked visibility but forgot the flag when a wait ends would give a count of 2. The new test expects 1, at least 200 ms after the first showing, and still 1 after another 300 ms. I do not say which showing's wait starts the layout, since the description of FirstShow does not settle that.

The visible-window test also gains a final hide and show after its layout. The activation test already does this for a layout started by an activation, but a layout started by the wait deserves the same check, as that is the path a window system without activation takes.

Finally there is the handler that destroys the window. FirstShow holds a `QPointer` across the base call for a showing or an activation, and skips the layout if the window has died. The present test of a deferred delete does not reach that guard, because a deferred delete is neither of those two types. Deleting a real widget in the middle of `show()` is not an option, since Qt goes on using the widget after the event.

So I use a FirstShow outside any window, pointed at a plain `QWidget` that its handler resets. This way the FirstShow object outlives the window, and I can still ask it whether it started. For `Show` and for `WindowActivate` the expected values are the same: the answer true comes back, the count is 0 after 150 ms, and `started()` is false. Without the guard, the activation would probably lay out a dead window and give a count of 1.

All of this stays within the tests and uses what FirstShow already declares. The existing checks keep their values and their waits, and the opening comment needs to list the new cases so that it still describes what is tested. The added pauses come to roughly two seconds, which I find acceptable beside the 3200 ms pause that the activation test already makes.

@@ -1,13 +1,16 @@
 // A window's first layout through FirstShow, on real top-level windows under
 // the test display's window manager: run once at the first activation; on a
 // window that is never activated, the wait after its showing, and only while
-// it is still visible; once only when the layout itself lets events through;
-// nothing when the window is gone before the wait is over.
+// it is still visible; once only when the layout itself lets events through
+// or the window is shown twice within the wait; nothing when the window is
+// gone before the wait is over or is ended by its base handler. Each event
+// goes through the base handler first, once, and its answer comes back.
 #include <QElapsedTimer>
 #include <QWidget>
 #include <QtTest>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "core/first_show.h"
@@ -20,8 +23,11 @@
 // What the layouts of one window did.
 struct Runs {
   int count = 0;
-  bool active = false;   // the window was active when the layout ran
-  qint64 after_ms = -1;  // when it ran, in ms after `shown` was started
+  bool active = false;         // the window was active when the layout ran
+  bool started = false;        // started() was already true by then
+  int shows_before = 0;        // Show events the base handler had finished by then
+  int activations_before = 0;  // the same for WindowActivate events
+  qint64 after_ms = -1;        // when it ran, in ms after `shown` was started
   QElapsedTimer shown;
 };
 
@@ -40,18 +46,39 @@
   }
 
   bool started() const { return first_show_.started(); }
+  // Gives FirstShow an event of `type` with a base handler that returns
+  // `answer`; true if that handler ran once and its answer came back.
+  bool hands_through(QEvent::Type type, bool answer) {
+    QEvent e(type);
+    int handled = 0;
+    const bool result = first_show_.event(&e, [&] {
+      ++handled;
+      return answer;
+    });
+    return handled == 1 && result == answer;
+  }
   // What the layout does besides counting itself.
   std::function<void()> during;
 
  protected:
   bool event(QEvent* e) override {
-    return first_show_.event(e, [&] { return QWidget::event(e); });
+    // A deferred delete ends the window in the base handler: only these two
+    // are used after it.
+    const QEvent::Type type = e->type();
+    Runs& runs = runs_;
+    return first_show_.event(e, [&] {
+      const bool answer = QWidget::event(e);
+      if (runs.count == 0 && type == QEvent::Show) ++runs.shows_before;
+      if (runs.count == 0 && type == QEvent::WindowActivate) ++runs.activations_before;
+      return answer;
+    });
   }
 
  private:
   void lay_out() {
     ++runs_.count;
     runs_.active = isActiveWindow();
+    runs_.started = started();
     runs_.after_ms = runs_.shown.elapsed();
     if (during) during();
   }
@@ -68,8 +95,11 @@
   void runs_once_at_the_first_activation();
   void runs_after_the_wait_without_activation();
   void waits_for_a_visible_window();
+  void two_showings_within_the_wait_run_it_once();
   void a_layout_that_lets_events_through_runs_once();
   void a_window_gone_before_the_wait_is_not_laid_out();
+  void the_base_handlers_answer_comes_back();
+  void a_window_ended_by_its_base_handler_is_not_laid_out();
 };
 
 void FirstShowTest::runs_once_at_the_first_activation() {
@@ -81,6 +111,9 @@
   QVERIFY(QTest::qWaitForWindowActive(&window));
   QCOMPARE(runs.count, 1);
   QVERIFY(runs.active);
+  QVERIFY(runs.started);
+  // The base handler had finished with this activation, and with no other.
+  QCOMPARE(runs.activations_before, 1);
 
   // Another window takes the focus and gives it back; the window is hidden
   // and shown again; the waits of both showings pass.
@@ -106,6 +139,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QTRY_COMPARE(runs.count, 1);
   QVERIFY(!runs.active);
+  QVERIFY(runs.started);
+  QVERIFY(runs.shows_before > 0);
   QVERIFY2(runs.after_ms >= 200, qPrintable(QString::number(runs.after_ms)));
   QTest::qWait(300);
   QCOMPARE(runs.count, 1);
@@ -126,6 +161,27 @@
   QTRY_COMPARE(runs.count, 1);
   QVERIFY2(runs.after_ms >= 100, qPrintable(QString::number(runs.after_ms)));
   QVERIFY(window.started());
+
+  // A showing after the layout starts no other one.
+  window.hide();
+  window.show();
+  QTest::qWait(300);
+  QCOMPARE(runs.count, 1);
+}
+
+void FirstShowTest::two_showings_within_the_wait_run_it_once() {
+  // The window is visible at the end of the wait of either showing.
+  Runs runs;
+  Probe window(runs, 200ms, false);
+  runs.shown.start();
+  window.show();
+  window.hide();
+  window.show();
+  QTRY_COMPARE(runs.count, 1);
+  QVERIFY(runs.shows_before >= 2);
+  QVERIFY2(runs.after_ms >= 200, qPrintable(QString::number(runs.after_ms)));
+  QTest::qWait(300);
+  QCOMPARE(runs.count, 1);
 }
 
 void FirstShowTest::a_layout_that_lets_events_through_runs_once() {
@@ -148,6 +204,7 @@
   window.activateWindow();
   QTRY_VERIFY(window.started());
   QTRY_VERIFY(active_meanwhile);
+  QVERIFY(runs.started);
   QTest::qWait(300);
   QCOMPARE(runs.count, 1);
 }
@@ -173,5 +230,47 @@
   QCOMPARE(runs.count, 0);
 }
 
+void FirstShowTest::the_base_handlers_answer_comes_back() {
+  Runs runs;
+  Probe window(runs, 500ms, false);
+  // Before the layout; neither event can lay out a window that is not shown.
+  for (const bool answer : {true, false}) {
+    QVERIFY(window.hands_through(QEvent::Move, answer));
+    QVERIFY(window.hands_through(QEvent::Show, answer));
+  }
+  QCOMPARE(runs.count, 0);
+
+  // At the activation that leads to the layout, and after the layout.
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(window.hands_through(QEvent::WindowActivate, false));
+  QTRY_COMPARE(runs.count, 1);
+  for (const QEvent::Type type : {QEvent::Move, QEvent::Show, QEvent::WindowActivate}) {
+    for (const bool answer : {true, false}) {
+      QVERIFY2(window.hands_through(type, answer), qPrintable(QString::number(static_cast<int>(type))));
+    }
+  }
+  QTest::qWait(700);
+  QCOMPARE(runs.count, 1);
+}
+
+void FirstShowTest::a_window_ended_by_its_base_handler_is_not_laid_out() {
+  // FirstShow is no member of the window here, so it can be asked afterwards.
+  for (const QEvent::Type type : {QEvent::Show, QEvent::WindowActivate}) {
+    int count = 0;
+    auto window = std::make_unique<QWidget>();
+    FirstShow first_show(window.get(), [&] { ++count; }, 50ms);
+    QEvent e(type);
+    const bool answer = first_show.event(&e, [&] {
+      window.reset();
+      return true;
+    });
+    QVERIFY(answer);
+    QTest::qWait(150);
+    QCOMPARE(count, 0);
+    QVERIFY(!first_show.started());
+  }
+}
+
 QTEST_MAIN(FirstShowTest)
 #include "tst_first_show.moc"
